Two playback tests pass even when the behaviour they are named for never happens. The pause test queues its step and resume keys at once and checks only the list of frames, so a player that ignores the space bar passes too. The test that the display resolution is restored checks only the window after playback, so it passes if /D4 never changes the mode. Make the pause test fail unless frames 0 and 1 are really held until their key arrives, and make the restore test fail unless the 1024x768 mode was in force during playback.

The pause test queues a space and SDLK_RETURN together while frame 0 is shown, then another space while frame 1 is shown, and finally compares the trace with frames 0 to 3. A four-frame movie that plays straight through gives the same trace. The test also counts frames in `shown`, but no check ever reads that counter. The word "holds" in the test's name therefore has nothing behind it.

Suppose the player drops every space and every Return. Under the present lines the trace is a:0, a:1, a:2, a:3, which equals `Frames("a", 0, 3)`, and the test passes. A working pause gives the same four entries. The trace says which frames came and in what order, but nothing about what had to happen before each one, and that is the missing information.

The restore test has the same weakness in another form. It runs a movie with /D4, then expects `display_mode()` to be empty and the full-screen flag to be clear. Both are equally true of a window that never entered a mode, so a /D4 that did nothing would pass. The test needs to see the mode in force before it can say that the mode was undone.

For the pause, the releasing key has to arrive from outside the frame callback, some time after the frame is shown. If the callback queues it, the key is already waiting when the loop pauses, and the hold lasts practically no time. I use a second thread that sleeps for 100 ms of real time, increments an atomic counter and then pushes the event. Each shown frame records the counter's value, so the test can tell whether the key for the previous frame had been sent.

With a working pause the recorded values are 0, 1, 2, 2: nothing has been sent at frame 0, the Return has been sent by frame 1, and the resuming space by frames 2 and 3. If the keys are ignored, frame 1 comes almost immediately in real time, because the waits between frames run on the manual clock, and it records 0 where 1 is expected. The trace may still be right in that case, but the new comparison fails.

I considered measuring the gap between frames instead, but the counter is better. The manual clock says nothing reliable about a wait for a key, and a threshold in real time would need a margin. Here the increment comes before `SDL_PushEvent`, so a frame that was really released by the key always sees the new count, however slow the machine is. The 100 ms only gives a player that fails to hold time to give itself away. It cannot make a correct player fail, and it costs the test about 0.2 seconds.

The thread must not touch the window. If the pause were broken, playback could end and the window could be gone before the thread wakes, and `window_->id()` would then go through an empty pointer. For that reason `TextEvent` and `KeyEvent` build the complete event on the test's own thread, and the second thread only pushes its copy. `PushText` and `PushKey` stay as they are for their callers and now use the same two builders, so the event fields are still filled in one place. SDL allows events to be pushed from any thread.

Only one releasing thread runs at a time. The helper joins the previous one before it starts the next, and the test joins the last one after `Play` returns, provided one was started, because joining a thread that never ran would throw and hide the real failure. The order of the keys is as before: the first space is queued during frame 0, ahead of the Return, so even a long stall in the main thread cannot turn the step into something else.

The command also gains /N, the switch that never skips frames when falling behind. I expect the paused loop to block for a key, but if it polls through the manual clock, that clock could run far ahead in 100 ms of real time and the movie would look late. With /N the trace of four frames does not depend on which of the two it does.

For the restore test, an observer's `frame_shown` copies `display_mode()` and the window flags while the only frame of the movie is shown. The test then requires a mode of 1024 by 768 and real full screen, not the desktop-sized variant, before it looks at the state afterwards. If /D4 did nothing, the copied mode would be empty and `ASSERT_TRUE` would stop the test there, whereas today it passes. The existing checks on the window after playback stay exactly as they are, and both tests only gain expectations.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "movie_writer.h"
@@ -86,19 +89,27 @@
     return trace;
   }
 
-  void PushText(const char *text) {
+  SDL_Event TextEvent(const char *text) const {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = window_->id();
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
-  }
-  void PushKey(SDL_Keycode key) {
+    return event;
+  }
+  SDL_Event KeyEvent(SDL_Keycode key) const {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = window_->id();
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
+    return event;
+  }
+  void PushText(const char *text) {
+    SDL_Event event = TextEvent(text);
+    SDL_PushEvent(&event);
+  }
+  void PushKey(SDL_Keycode key) {
+    SDL_Event event = KeyEvent(key);
     SDL_PushEvent(&event);
   }
 
@@ -162,17 +173,32 @@
 
 TEST_F(PlaybackTest, PauseHoldsTheFrameUntilSingleStepsOrResume) {
   std::string a = MakeMovie("a", 4);
-  int shown = 0;
-  std::vector<std::string> trace = Play(a + " /J", [&](const std::string &, uint32_t frame) {
-    ++shown;
+  std::atomic<int> released{0};  // keys sent so far to a held frame
+  std::vector<int> released_when_shown;
+  std::thread releaser;
+  // Sends the key from another thread after some real time: a player that does not
+  // hold the frame shows the next one long before.
+  const auto release_later = [&](const SDL_Event &key) {
+    if (releaser.joinable()) releaser.join();
+    releaser = std::thread([&released, event = key]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++released;
+      SDL_PushEvent(&event);
+    });
+  };
+  // /N: however long the pause looks on the manual clock, no frame is skipped.
+  std::vector<std::string> trace = Play(a + " /J /N", [&](const std::string &, uint32_t frame) {
+    released_when_shown.push_back(released.load());
     if (frame == 0) {
       PushText(" ");  // pause after frame 0
-      PushKey(SDLK_RETURN);  // one step: frame 1
+      release_later(KeyEvent(SDLK_RETURN));  // one step: frame 1
     } else if (frame == 1) {
-      PushText(" ");  // resume
+      release_later(TextEvent(" "));  // resume
     }
   });
+  if (releaser.joinable()) releaser.join();
   EXPECT_EQ(trace, Frames("a", 0, 3));
+  EXPECT_EQ(released_when_shown, (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST_F(PlaybackTest, AMissingMovieShowsTheErrorAndStopsTheList) {
@@ -293,10 +319,23 @@
   ASSERT_TRUE(parsed.ok);
   window_ = PlayerWindow::Create(parsed.settings);
   ASSERT_TRUE(window_);
+  std::optional<Extent> mode_while_playing;
+  Uint32 flags_while_playing = 0;
   {
     Playback playback(parsed.settings, parsed.movies, *window_);
+    PlaybackObserver observer;
+    observer.frame_shown = [&](const MovieSource &) {
+      mode_while_playing = window_->display_mode();
+      flags_while_playing = SDL_GetWindowFlags(window_->sdl_window());
+    };
+    playback.set_observer(observer);
     playback.Run();
   }
+  // There was a mode to come back from.
+  ASSERT_TRUE(mode_while_playing);
+  EXPECT_EQ(mode_while_playing->width, 1024);
+  EXPECT_EQ(mode_while_playing->height, 768);
+  EXPECT_EQ(flags_while_playing & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN));
   EXPECT_FALSE(window_->display_mode());
   EXPECT_EQ(SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_FULLSCREEN, 0u);
   window_.reset();
